A copy job can only move bytes between two buffers today. If its source or destination is an image, cbScheduleJob refuses it with kFfxFsr4InvalidArgument, although the images the passes keep are created with transfer usage in both directions. Saving a frame's history therefore costs a compute pass.

Please let a copy job copy one whole image into a different image of the same format, width and height, with the copy offsets and copy_bytes left at 0. Mismatched images, an image paired with a buffer, and nonzero offsets or sizes should still be refused. Buffer copies must behave as they do now.

The job record has one copy type, kFsr4JobCopy, with a source index, a destination index, two offsets and a byte count. Both indices refer to the common resource table, which holds buffers and images alike. However, ScheduleJob tests both indices with IsBuffer before it looks at anything else about the copy, so an image on either side ends in kFfxFsr4InvalidArgument. RecordJobs applies the same IsBuffer test again and can only issue vkCmdCopyBuffer. An image copy therefore has no path through either step.

The images themselves are ready for it. PassImageInfo gives every image it describes both VK_IMAGE_USAGE_TRANSFER_SRC_BIT and VK_IMAGE_USAGE_TRANSFER_DST_BIT, and the header comment there describes these images as cleared and copied. Upscaling depends on history, so keeping this frame's result for the next one is an ordinary need, and a compute dispatch that only moves texels is a clumsy substitute.

I keep the existing job type and let the kind of the resources decide what the copy means. A separate job type would need a new constant in the header, and the record already says everything an image copy needs, namely a source and a destination. In ScheduleJob, a copy whose source is an image goes to a branch of its own. Any other copy falls through to the present buffer test, which stays exactly as it is.

The offsets and copy_bytes have no sensible meaning for an optimally tiled image, because its memory layout belongs to the driver. Ignoring them would be tolerant, but a caller who sets copy_bytes to half an image would then get the whole image copied without any hint. I require all three to be 0 instead. A side benefit is that an image job carrying a byte count is refused with kFfxFsr4InvalidArgument, the same code it gets now.

Two images qualify when they have equal format, width and height. Vulkan itself is looser and accepts different formats whose texel size matches, such as R8_UINT and R8_UNORM. Such a copy reinterprets the bits, though, and in a job queue that is more likely a wrong index than an intention. Equal extents also mean that the copied region fits both images and leaves no part of the destination untouched, so there is no partial result to explain.

Copying an image onto itself has to be refused, because one image would need the transfer source and the transfer destination layout at the same time. Comparing indices is not quite enough for that. RegisterRes is given a view, and a caller might register the same image twice and receive two indices for it. I therefore compare the VkImage handles, which covers both the same index and two entries that share an image.

Recording needs layout changes. The descriptor rules of this back end expect images in VK_IMAGE_LAYOUT_GENERAL between jobs, so I move the source to the transfer source layout and the destination to the transfer destination layout, copy, and then return both to general. The first pair of barriers waits for compute shader access, so a dispatch that has just written the source finishes before the copy reads it. The second pair makes later compute work wait for the transfer. Copying directly in the general layout would also be legal, but the dedicated layouts let the driver choose its best path, and the clear job probably works this way already.

The recording code moves into a helper, RecordCopy, because two kinds of copy inside the job loop of RecordJobs would bury the loop's structure. The buffer half keeps its VkBufferCopy region, its vkCmdCopyBuffer call and the TransferToCompute barrier that follows. The repeated resource check has to survive the move as well: DestroyRes can empty an entry between scheduling and recording, and for images that must also produce kFfxFsr4InvalidArgument before any barrier names a dead handle. Both steps share the predicate CopyableImages, so they cannot disagree about which images match.

Take two 1920 by 1080 images in VK_FORMAT_R16G16B16A16_SFLOAT at indices 3 and 4, and a copy job from 3 to 4 with both offsets and copy_bytes at 0. Under the present lines IsBuffer is false for index 3, so ScheduleJob returns kFfxFsr4InvalidArgument and nothing is queued. Under the new lines the image branch finds matching images and zero ranges, and the job passes that check. RecordCopy then issues one vkCmdCopyImage with an extent of 1920 by 1080 by 1. If image 4 were 960 by 540, the job would be refused as it is now.

For buffers, take a copy of 256 bytes from offset 0 between two buffers of 1024 bytes each. The source is not an image, so the job skips the new branch and meets the same 64-bit range test as before. RecordCopy records the same region of 256 bytes, followed by the same barrier. With a buffer as source and an image as destination, the job also reaches the buffer test and fails there, while the reverse pairing fails in the image branch because CopyableImages needs two images.

The copy region takes its aspect, level and layer from kColorRange, so barriers and copies always address the same part of an image. The comment above that constant names only barriers and clears, so it should mention copies too. The comment on ScheduleJob should state the rule about zero offsets and sizes, since a caller has to know it. Registered images need transfer usage of their own for this, which remains the caller's responsibility because the back end does not create them.

A test should schedule a matching image copy and expect kFfxFsr4Ok, then execute it and compare the texels of both images. It should expect kFfxFsr4InvalidArgument for a different format, a different width or height, the same index on both sides, a nonzero copy_bytes, and each mix of image and buffer. Destroying the source between scheduling and executing should make ExecuteJobs return that code as well. A dispatch that samples the destination after the copy is worth having under the validation layers, since it would expose a layout that was not restored.

@@ -52,8 +52,8 @@
     }
 }
 
-// One level and one layer, all that PassImageInfo gives an image; barriers and clears would miss
-// any more.
+// One level and one layer, all that PassImageInfo gives an image; barriers, clears and copies
+// would miss any more.
 constexpr VkImageSubresourceRange kColorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
 void ImageBarrier(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to,
@@ -92,6 +92,24 @@
 bool IsBuffer(const FfxFsr4VkContext& ctx, int64_t index) {
     return index >= 0 && index < ctx.resource_count && ctx.resources[index].kind == kKindBuffer &&
            ctx.resources[index].buffer != VK_NULL_HANDLE;
+}
+
+// The same test for an entry that holds an image, owned or registered.
+bool IsImage(const FfxFsr4VkContext& ctx, int64_t index) {
+    return index >= 0 && index < ctx.resource_count && ctx.resources[index].kind == kKindImage &&
+           ctx.resources[index].image != VK_NULL_HANDLE;
+}
+
+// Tells whether one whole image can be copied into the other. The handles are compared, not the
+// indices, because a caller may register the same image twice.
+bool CopyableImages(const FfxFsr4VkContext& ctx, int64_t source, int64_t destination) {
+    if (!IsImage(ctx, source) || !IsImage(ctx, destination)) {
+        return false;
+    }
+    const FfxFsr4VkResource& from = ctx.resources[source];
+    const FfxFsr4VkResource& to = ctx.resources[destination];
+    return from.image != to.image && from.format == to.format && from.width == to.width &&
+           from.height == to.height;
 }
 
 // Fills r step by step and returns at the first failure with the handles made so far still in it.
@@ -419,6 +437,43 @@
     return kFfxFsr4Ok;
 }
 
+// Copies a range between two buffers, or one whole image into another. The resources are checked
+// again after ScheduleJob because DestroyRes can empty an entry between the two calls.
+FfxFsr4Error RecordCopy(FfxFsr4VkContext& ctx, const FfxFsr4GpuJob& job, VkCommandBuffer cmd) {
+    if (IsBuffer(ctx, job.copy_source) && IsBuffer(ctx, job.copy_destination)) {
+        const VkBufferCopy region{job.copy_source_offset, job.copy_destination_offset,
+                                  job.copy_bytes};
+        vkCmdCopyBuffer(cmd, ctx.resources[job.copy_source].buffer,
+                        ctx.resources[job.copy_destination].buffer, 1, &region);
+        TransferToCompute(cmd);
+        return kFfxFsr4Ok;
+    }
+    if (!CopyableImages(ctx, job.copy_source, job.copy_destination)) {
+        return kFfxFsr4InvalidArgument;
+    }
+    const FfxFsr4VkResource& from = ctx.resources[job.copy_source];
+    const FfxFsr4VkResource& to = ctx.resources[job.copy_destination];
+    // Both images leave the general layout only for the copy, which waits for earlier dispatches.
+    ImageBarrier(cmd, from.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 kShaderReadWrite, VK_ACCESS_TRANSFER_READ_BIT,
+                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    ImageBarrier(cmd, to.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 kShaderReadWrite, VK_ACCESS_TRANSFER_WRITE_BIT,
+                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const VkImageSubresourceLayers layers{kColorRange.aspectMask, kColorRange.baseMipLevel,
+                                          kColorRange.baseArrayLayer, kColorRange.layerCount};
+    const VkImageCopy region{layers, {0, 0, 0}, layers, {0, 0, 0}, {to.width, to.height, 1}};
+    vkCmdCopyImage(cmd, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    ImageBarrier(cmd, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                 VK_ACCESS_TRANSFER_READ_BIT, kShaderReadWrite, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    ImageBarrier(cmd, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                 VK_ACCESS_TRANSFER_WRITE_BIT, kShaderReadWrite, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    return kFfxFsr4Ok;
+}
+
 // Records everything queued into cmd and needs an open slot, which ExecuteJobs checks. Uploads and
 // transitions come first because any job may use those buffers and images. It stops at the first
 // failing job, and commands recorded before that stay in cmd.
@@ -487,17 +542,7 @@
         if (job.type == kFsr4JobCompute) {
             result = RecordCompute(ctx, slot, job, cmd, timed);
         } else if (job.type == kFsr4JobCopy) {
-            // Checked again after ScheduleJob because DestroyRes can empty an entry between the
-            // two calls.
-            if (!IsBuffer(ctx, job.copy_source) || !IsBuffer(ctx, job.copy_destination)) {
-                result = kFfxFsr4InvalidArgument;
-            } else {
-                const VkBufferCopy region{job.copy_source_offset, job.copy_destination_offset,
-                                          job.copy_bytes};
-                vkCmdCopyBuffer(cmd, ctx.resources[job.copy_source].buffer,
-                                ctx.resources[job.copy_destination].buffer, 1, &region);
-                TransferToCompute(cmd);
-            }
+            result = RecordCopy(ctx, job, cmd);
         } else if (job.type == kFsr4JobClear) {
             result = RecordClear(ctx, job, cmd);
         } else {
@@ -1010,7 +1055,8 @@
 
 // Checks a job and copies it into the queue, so the caller may reuse its record. Descriptor slots
 // and constant ranges are not checked until ExecuteJobs records the job, so a job accepted here
-// can still fail there.
+// can still fail there. A copy between images covers the whole image, so its offsets and byte
+// count must be 0.
 FfxFsr4Error ScheduleJob(FfxFsr4Table* table, const FfxFsr4GpuJob* job) {
     FfxFsr4VkContext* ctx = ContextOf(table);
     if (!ctx || !job) {
@@ -1020,6 +1066,12 @@
         if (job->pipeline < 1 || job->pipeline > kFsr4Passes ||
             !ctx->shaders[job->pipeline - 1].code || !ctx->pipelines[job->pipeline - 1].pipeline ||
             job->dispatch[0] == 0 || job->dispatch[1] == 0 || job->dispatch[2] == 0) {
+            return kFfxFsr4InvalidArgument;
+        }
+    } else if (job->type == kFsr4JobCopy && IsImage(*ctx, job->copy_source)) {
+        if (!CopyableImages(*ctx, job->copy_source, job->copy_destination) ||
+            job->copy_source_offset != 0 || job->copy_destination_offset != 0 ||
+            job->copy_bytes != 0) {
             return kFfxFsr4InvalidArgument;
         }
     } else if (job->type == kFsr4JobCopy) {
